The loading panel takes no account of how long the user has been waiting. Its text is the same after one second as after a minute, so a slow load looks just like a stuck one. Its spinner ticks from construction until destruction, even while the panel is hidden, and it turns more slowly when ticks come late.

The panel should say after 10 seconds that it is still loading, and after 30 seconds that this is taking longer than expected, in French and English. Showing the panel anew starts the wait over, but restoring a minimised window does not. The spinner should rest while hidden and turn at a steady pace.

The loading panel has two parts, a `Spinner` and a label under it, and neither knows how long the user has been looking at them. The label gets its text from a single `text::tx("Chargement…", "Loading…")` call inside `text::onLanguageChanged`, so the only thing that can ever rewrite it is a change of language. A user who has waited forty seconds reads exactly what they read at the start.

The spinner has a related problem. Its constructor creates a `QTimer`, connects it and calls `timer->start(33)` straight away, and nothing in the class stops it again. A panel that is built and then kept hidden goes on waking the event loop about thirty times a second. Every wake-up advances `angle_` and calls `update()`, which has nothing to repaint on a hidden widget.

The angle is also a count of ticks rather than a measure of time. Each timeout adds 12 degrees, so a full turn takes 30 ticks, or 990 ms if every tick arrives on time. Timer events are not queued up for a busy event loop, so late ticks are simply lost and the arc falls behind. Suppose 1485 ms pass but only 30 ticks get through: `angle_` is back at 0, although an on-time spinner would stand at 180 degrees.

Both problems come down to the missing notion of elapsed waiting time, so I give the spinner a `QElapsedTimer` and derive everything from it. The angle becomes `waitedMs() % kTurnMs * 360 / kTurnMs` with `kTurnMs` at 990, which keeps the present nominal speed. At 1485 ms the remainder is 495, and the angle is 180 whatever number of frames was painted before. The frame timer then only decides how often the arc is redrawn, not where it stands.

For the text I want a few distinct steps rather than a running counter. A number of seconds that changes under the spinner draws the eye and tells the user little. Three steps are enough: the existing text up to 10 seconds, a "still loading" text from 10 seconds, and a "longer than expected" text from 30 seconds. The `Wait` enum names these steps, and `waitAfter` maps milliseconds to them. Its comparisons are inclusive, so 9,999 ms is still `brief`, 10,000 ms is `noticeable` and 30,000 ms is `lengthy`.

The obvious home for this logic is `LoadingState` itself, with its own show and hide handlers. That would need new declarations in the class, and the whole change can stay inside the implementation if the spinner does the work. The spinner is a local class that already handles its own events, and it is shown and hidden together with the panel that contains it. It also has the frame timer, so it can notice a new step without a second timer.

The spinner should not know about labels or wording, though. It exposes `wait()` and takes one callback through `onWaitChanged`, which `follow()` calls only when the step really differs from the previous one. The label is therefore rewritten at most once per step, not on every frame. That matters because each new text makes the layout measure the label again. A signal would be the usual Qt way, but it would need `Q_OBJECT` on a class local to a source file, and a single `std::function` is lighter for one listener.

The label now has two reasons to change its text: a new step and a new language. Both have to agree, or switching to English after 15 seconds would bring back "Loading…". I use the same `say` lambda for both. It asks the spinner for its current step and passes it to `waitText`, so a language change at 15 seconds turns "Chargement toujours en cours…" into "Still loading…". The lambda captures the label and the spinner as plain pointers, which is safe because both are children of the same block and are destroyed with it.

What counts as the beginning of a wait needs some care. An async view probably keeps its loading panel and shows it again for the next load, and such a load must begin at "Loading…" and not at whatever step the last one reached. So `showEvent` restarts the clock. Qt also sends show events when a minimised window is restored, however, and there the user is still waiting for the same load. Those events are spontaneous, so `showEvent` keeps a running clock when `event->spontaneous()` is true and the clock is already valid.

In either case `showEvent` calls `follow()` before it starts the frame timer, so the text is right before the first repaint. After a new show the step falls back to `brief`, and the callback restores the first text. After a restore the clock has kept counting through the minimised time, so a load that has lasted 35 seconds comes back with the "longer than expected" text at once. `hideEvent` only stops the frame timer. It leaves the clock alone, because it is the next show that decides whether to restart it.

One consequence is worth accepting openly. If a user leaves a page and returns while the same load is running, the panel is hidden and shown by the program, and the wait starts over. The panel cannot tell this from a new load, because nobody tells it when a load begins. Erring towards the calmer text seems right to me, since the opposite mistake would call a fresh load slow.

A panel that has never been shown also has to behave. `elapsed()` means nothing on a `QElapsedTimer` that was never started, and a widget can be rendered into a pixmap without being shown. `waitedMs()` therefore returns 0 while the clock is invalid, which gives the arc angle 0, and `wait_` starts as `brief`. Any code that builds the panel and reads its label straight away gets the same text as today.

I considered having screen readers announce the later texts. `a11y::announce` is meant for a region marked as an alert or a notification, and giving the label such a kind would also have every load read out as soon as it appears. That is a separate decision about how talkative the application should be, so I leave it out. The label still carries the current text for a reader that moves to it. The comment on `LoadingState` in its header mentions only the first text, which remains what the panel opens with.

A test should pin down that a fresh panel reads "Chargement…" or "Loading…" according to the language, both before and just after it is shown. A slower test can keep the panel up for a little more than 10 seconds, expect "Still loading…", switch the language and expect the French counterpart, then hide and show the panel and expect the first text again. Sending a spontaneous show event at that later step should leave the text alone. The limits are constants local to the source file, so such a test has to wait in real time, which is a fair reason to keep it to a single case.

@@ -8,7 +8,9 @@
 #include "kit/theme/styled.h"
 #include "kit/layout/layout.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,19 +18,40 @@
 
 namespace {
 
-// An indeterminate circular progress indicator.
+// How long a load has kept the user waiting, in the steps the loading text tells apart.
+enum class Wait { brief, noticeable, lengthy };
+
+constexpr qint64 kNoticeableMs = 10'000;
+constexpr qint64 kLengthyMs = 30'000;
+
+Wait waitAfter(qint64 ms)
+{
+    if (ms >= kLengthyMs)
+        return Wait::lengthy;
+    return ms >= kNoticeableMs ? Wait::noticeable : Wait::brief;
+}
+
+constexpr int kFrameMs = 33;
+constexpr qint64 kTurnMs = 990; // one turn of the spinner's arc
+
+// An indeterminate circular progress indicator. It goes by the time since it was shown: the
+// arc keeps its pace when frames come late, and the wait is known to the text beside it.
+// While hidden it draws no frames.
 class Spinner : public QWidget {
 public:
     explicit Spinner(QWidget *parent = nullptr) : QWidget(parent)
     {
         setFixedSize(40, 40);
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
-            angle_ = (angle_ + 12) % 360;
+        frames_.setInterval(kFrameMs);
+        connect(&frames_, &QTimer::timeout, this, [this] {
             update();
+            follow();
         });
-        timer->start(33);
-    }
+    }
+
+    Wait wait() const { return wait_; }
+    // Runs `changed` whenever wait() moves to another step.
+    void onWaitChanged(std::function<void()> changed) { changed_ = std::move(changed); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,11 +64,45 @@
         p.drawEllipse(r);
         QPen arc(currentTheme().scheme.primary, 4, Qt::SolidLine, Qt::RoundCap);
         p.setPen(arc);
-        p.drawArc(r, -angle_ * 16, 100 * 16);
+        const int angle = int(waitedMs() % kTurnMs * 360 / kTurnMs);
+        p.drawArc(r, -angle * 16, 100 * 16);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A minimised window that comes back (a spontaneous show) goes on with the same wait;
+        // any other show is a new one.
+        if (!event->spontaneous() || !shown_.isValid())
+            shown_.start();
+        follow();
+        frames_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        frames_.stop();
     }
 
 private:
-    int angle_ = 0;
+    // 0 until first shown: a widget can be painted into a pixmap without being shown.
+    qint64 waitedMs() const { return shown_.isValid() ? shown_.elapsed() : 0; }
+
+    void follow()
+    {
+        const Wait now = waitAfter(waitedMs());
+        if (now == wait_)
+            return;
+        wait_ = now;
+        if (changed_)
+            changed_();
+    }
+
+    QTimer frames_;
+    QElapsedTimer shown_;
+    Wait wait_ = Wait::brief;
+    std::function<void()> changed_;
 };
 
 QVBoxLayout *centredColumn(QWidget *owner, int maxWidth, QWidget **block)
@@ -67,17 +124,35 @@
     return column;
 }
 
+// What the loading panel says at each step of the wait, in the active language.
+QString waitText(Wait wait)
+{
+    switch (wait) {
+    case Wait::brief:
+        break;
+    case Wait::noticeable:
+        return text::tx("Chargement toujours en cours…", "Still loading…");
+    case Wait::lengthy:
+        return text::tx("Le chargement prend plus de temps que prévu…", "Loading is taking longer than expected…");
+    }
+    return text::tx("Chargement…", "Loading…");
+}
+
 } // namespace
 
 LoadingState::LoadingState(QWidget *parent) : QWidget(parent)
 {
     QWidget *block = nullptr;
     auto *column = centredColumn(this, 480, &block);
-    column->addWidget(new Spinner(block), 0, Qt::AlignHCenter);
+    auto *spinner = new Spinner(block);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
     auto *label = styledLabel({}, &TextStyles::bodyMedium, &ColorScheme::onSurfaceVariant, block);
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
-    text::onLanguageChanged(label, [label] { label->setText(text::tx("Chargement…", "Loading…")); });
+    // One text for both reasons to change it, so that a change of language keeps the step.
+    const auto say = [label, spinner] { label->setText(waitText(spinner->wait())); };
+    text::onLanguageChanged(label, say);
+    spinner->onWaitChanged(say);
 }
 
 ErrorState::ErrorState(std::exception_ptr error, std::function<void()> onRetry, QWidget *parent) : QWidget(parent)
